The pass picture sheets and the card backs consist of their picture and nothing else. When that picture is missing or cannot be read, the program still asks for a print target and then turns out sheet after sheet of blank pre-cut cards, without a word to the operator. In that case the operator should get a message in Hungarian that names the picture and says what is wrong with it, and the print should not start. Card fronts must still print without a picture, because their bar code and number are useful on their own. Prints with a readable picture stay as they are.

`PrintPassPictures` builds a `QImage` straight from `pictureFile` inside the call to `PassPictureSheetLayout`. That constructor does not report failure. If the file is gone, is not a picture or is damaged, the result is a null image, and the function hands it on without looking at it.

The layout accepts a null picture and leaves its area empty. That is a sensible rule for a layout, but on this sheet the picture area is the whole card. The rows come from `PassPictureRowsSql`, which yields 504 of them, and nine cards fit on a page, so a bad file costs up to 56 sheets of pre-cut card stock with nothing on them.

`PrintCards` has the same weakness on one of its two sides. It passes `CardSidePicture(cardSide)` directly into `CardSheetLayout`, and `CardSidePicture` returns a null image when `Elolap.bmp` or `Hatlap.bmp` is missing or unreadable. The back consists of a picture only, so without `Hatlap.bmp` every back is blank. The front also carries the EAN-8 bar code and the number, so it is still a usable card without its picture.

The two sides therefore need different treatment. I refuse the print only where the missing picture leaves nothing on the card. Refusing the front as well would take away a print that works today for a venue that never supplied a front picture, so the condition in `PrintCards` tests for `CardSide::Back` together with a null picture.

The check belongs in these entry points. The layout functions return plain data and have no owner window, so they are no place for a message. `OutputAskedReport` receives a finished layout and would have to guess whether an empty image matters. The entry point has the owner, knows which sheet it is printing and can stop before anything else happens.

For the pass picture I want to say why the file failed, and a null `QImage` does not carry that. `QImageReader` reads the file in the same way as the `QImage` file constructor and keeps an error code afterwards. `ReadPicture` therefore returns a small struct with the image and, when there is none, the text of the fault.

I do not translate the reader's error codes one by one. `FileNotFoundError` probably also covers a file that exists but cannot be opened, and telling the operator that such a file does not exist would send them looking in the wrong place. `PictureFault` asks `QFileInfo` first: a path that is not a file is reported as not found, and a file without read permission as not readable. Only then does `UnsupportedFormatError` separate a file that is no known picture from one whose content is damaged or too large. These questions are asked only after the read has failed, so they can never turn away a picture that reads well.

For the back, `CardSidePicture` gives only the image, without a path or a reason. It looks in the program's folder or else the data folder, and I do not want to repeat that search here, because a second copy of the rule could drift from the first. The message names `Hatlap.bmp` and says that it is missing or unreadable in both folders, which is what a null result means and is enough for the operator to act on.

Both refusals go through one helper, `RefuseBlankSheets`, so the title and the opening sentence are the same. It fills the file name and the reason with the two-argument form of `arg`, which substitutes both at once, so a file name that contains something like `%2` is not mistaken for a placeholder. The path of the pass picture is shown with native separators, as the operator would see it in a file manager.

Take `PrintPassPictures(owner, "C:/kepek/logo.png")` after `logo.png` has been deleted. Under the present lines the image is null, the rows are opened, the target dialog appears, and choosing print gives 56 empty sheets. Under the new lines `ReadPicture` returns a null image with the fault "A fájl nem található.", the message shows that text under the path, and the function returns before the `DataSet` is even created. If `logo.png` is a readable picture, the same rows and the same image reach `OutputAskedReport` as now.

For the cards, take a folder with neither bitmap in it. `PrintCards(owner, -1, 1)` today opens the guests and offers to print blank backs; with the check it shows the message about `Hatlap.bmp` and returns. `PrintCards(owner, -1, 0)` gets a null picture too, but its side is `CardSide::Front`, so it builds the layout, opens the guests and asks for the target as it does now. Any other value of `side` still counts as the front.

The visible difference for callers is that these two functions can now show a warning and return without reaching the print target dialog. The desk's menu handlers call both as the last step of an action and take no result, so their signatures can stay. The refusal covers preview and export as well as paper, because the target is never asked. That seems right to me, since a preview of blank cards only postpones the same discovery. The comment at the top says that these sheets go through `OutputAskedReport`, so it has to mention the refusal too.

Tests should pin down both directions. A missing path, a text file with a `.png` name and a truncated picture should each bring up the warning with its own reason, and no print target dialog should follow. The back without `Hatlap.bmp` should do the same, while the front without `Elolap.bmp` must still reach the dialog. A valid picture must print as before. The warning is modal, so a test of a refusal has to close it from a timer, and any existing test that reaches the card backs through the menu still has to be checked for a `Hatlap.bmp` in its folders.

@@ -3,8 +3,9 @@
  * and, where there is one, the period. It fills and opens a DataSet from its query and hands both
  * to the output functions of printtarget.h. Most list reports go through OutputList with the
  * printer list by index, and the cash report offers no printer choice. The card and pass picture
- * sheets go through OutputAskedReport. The traffic log narrows its heading's period to the days
- * its rows cover.
+ * sheets go through OutputAskedReport; those that show nothing but their picture (the card backs
+ * and the pass pictures) are refused with a message when the picture cannot be had. The traffic
+ * log narrows its heading's period to the days its rows cover.
  */
 #include "common/runstate.h"
 #include "core/dataset.h"
@@ -21,7 +22,11 @@
 #include "reports/usagereport.h"
 #include "reports/usagesummaryreport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMessageBox>
 #include <utility>
 
 namespace {
@@ -35,6 +40,16 @@
     data.setSql(sql);
     data.open();
     OutputListReport(owner, layout, data, PrinterChoice::ByIndex);
+}
+
+// Tells the operator that sheets made of one picture alone are not printed, since without it every
+// card would be blank: the picture's file and what is wrong with it.
+void RefuseBlankSheets(QWidget* owner, const QString& file, const QString& fault)
+{
+    QMessageBox::warning(owner, QStringLiteral("Kártya nyomtatás"),
+                         QStringLiteral("A kép nélkül a kártyák üresek lennének, "
+                                        "ezért a nyomtatás elmarad.\n\n%1\n%2")
+                             .arg(file, fault));
 }
 
 // With the default invalid first date, the heading carries no period text, and last is then never
@@ -67,6 +82,36 @@
     return {qMax(first, from), qMin(last, to)};
 }
 
+// A picture read from a file, or why there is none.
+struct PictureRead
+{
+    QImage image;
+    QString fault; // empty when the image is there
+};
+
+// Why reading the picture file failed, for the operator. The file itself is asked first: the
+// reader's error does not tell a missing file from one that may not be opened.
+QString PictureFault(const QString& file, QImageReader::ImageReaderError error)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("A fájl nem található.");
+    if (!info.isReadable())
+        return QStringLiteral("A fájl nem olvasható.");
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("A fájl nem kép, vagy a formátuma nem ismert.");
+    return QStringLiteral("A kép sérült vagy túl nagy.");
+}
+
+PictureRead ReadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, QString()};
+    return {QImage(), PictureFault(file, reader.error())};
+}
+
 } // namespace
 
 void PrintPassList(QWidget* owner, int guestKey)
@@ -96,7 +141,16 @@
 {
     // Any side other than 1 prints the front.
     const CardSide cardSide = side == 1 ? CardSide::Back : CardSide::Front;
-    const ReportLayout layout = CardSheetLayout(cardSide, CardSidePicture(cardSide));
+    const QImage picture = CardSidePicture(cardSide);
+    // The back is its picture alone. The front still has its bar code and number without one, so
+    // it is printed either way.
+    if (cardSide == CardSide::Back && picture.isNull()) {
+        RefuseBlankSheets(owner, QStringLiteral("Hatlap.bmp"),
+                          QStringLiteral("A kép hiányzik vagy nem olvasható a program mappájában "
+                                         "és az adatmappában."));
+        return;
+    }
+    const ReportLayout layout = CardSheetLayout(cardSide, picture);
     DataSet guests;
     OpenCardGuests(guests, guestKey);
     OutputAskedReport(owner, layout, guests);
@@ -104,10 +158,16 @@
 
 void PrintPassPictures(QWidget* owner, const QString& pictureFile)
 {
+    // Read before the print target is asked: without the picture there is nothing to print.
+    const PictureRead picture = ReadPicture(pictureFile);
+    if (picture.image.isNull()) {
+        RefuseBlankSheets(owner, QDir::toNativeSeparators(pictureFile), picture.fault);
+        return;
+    }
     DataSet cards;
     cards.setSql(PassPictureRowsSql());
     cards.open();
-    OutputAskedReport(owner, PassPictureSheetLayout(QImage(pictureFile)), cards);
+    OutputAskedReport(owner, PassPictureSheetLayout(picture.image), cards);
 }
 
 void PrintCashReport(QWidget* owner, const QDate& first, const QDate& last)
